The RC4 comparison with OpenSSL is weaker than it looks. It only enciphers buffers of zeros, so code that overwrites the data with the key stream instead of combining the two would still pass. It tries nine key lengths, although our functions accept 1 to 256 bytes. It also never keys an `Rc4Stream` a second time, although the class allows that. Please have the comparison run on random non-zero text, cover each key length from 1 to 256, and check that a used stream starts over when it gets a new key.

The test asks OpenSSL for `n` bytes of output, and `openssl_rc4` produces them by enciphering a vector of zeros, so `want` is the bare key stream. Our side does the same: `data` and `stream` both start as zeros, and the results are compared byte for byte. That proves the key streams agree. It does not prove that either `rc4` or `Rc4Stream::apply` treats the caller's data correctly, because with zero input the ciphertext and the key stream are the same bytes.

One byte shows the gap. Suppose the key stream byte at some position is 0x5a. Over a zero input, a correct XOR gives 0x5a, and a faulty version that simply stores the key stream also gives 0x5a, so the present test accepts both. If the input byte is 0x41 instead, the correct result is 0x1b while the faulty version still gives 0x5a, and the comparison with OpenSSL fails as it should. Both entry points are documented to work in place over the caller's data, so this is the behaviour that matters to whoever reads a store or enciphers a request.

I therefore want OpenSSL to encipher the very text that our code enciphers. `openssl_rc4` takes the input vector instead of a length, and its size determines how much is produced. I could keep the helper as it is and XOR its key stream with the text inside the test, but then the expected value would rest on a second piece of our own arithmetic. Letting OpenSSL produce the whole ciphertext keeps the reference independent. Its failure path stays the same: it still returns an empty vector, and the size assertion still reports that OpenSSL's RC4 is missing.

The one-shot check needs some care, because `rc4` starts `skip` bytes into the stream. Its input has to be the slice of the text that begins at `skip`, and its result has to match the slice of `want` at the same place. With `skip` at most 4999 and `n` at most 60000, the slice ends at 64999 at the latest, which is inside the 70000 bytes of text, so no bound has to change. For example, `skip` 100 and `n` 10 take text bytes 100 to 109 and compare them with `want` bytes 100 to 109, where today ten zeros are compared with that same stretch of key stream.

The key lengths are a short list today: 1, 5, 7, 16, 32, 64, 100, 255 and 256. A key of 40 bytes, for instance, is never tried, although the interface accepts it. A plain loop from 1 to 256 closes that gap and still includes the nine present values. It means 256 rounds of 70000 bytes for each implementation instead of nine, roughly 18 million bytes a side, which I consider acceptable for a cipher test.

Re-keying needs its own test. In the present loop, `Rc4Stream s` is declared inside the body, so each object is keyed exactly once. The class says that `key` also re-keys, and it carries `i_` and `j_` next to the table. A re-key that rebuilt the table but left those indices alone would go unnoticed today. I keep the fresh object in the main loop, so that case remains covered, and add a test in which a single stream object goes through keys of 16, 5, 256 and 1 bytes. Each round uses 1000 bytes, which is not a multiple of 256, so the stream position is not back at zero when the next key arrives.

Random bytes are now needed for keys and texts in both tests, so a small `random_bytes` helper that draws from the caller's generator replaces the fill loop. The generators have fixed seeds, so any failure can be repeated, and the mismatch checks still print `key_len`. The piecewise loop over `stream` needs no change: it now enciphers a copy of the text in random pieces and must reproduce all of `want`. Nothing outside the tests is affected.

@@ -13,43 +13,51 @@
 namespace pm {
 namespace {
 
-std::vector<uint8_t> openssl_rc4(const std::vector<uint8_t>& key, size_t n) {
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// `in` enciphered from the start of the key's stream; empty on failure.
+std::vector<uint8_t> openssl_rc4(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in) {
     // Loading a provider by hand stops the default one from loading by
     // itself, so both are loaded, and kept for the process.
     static OSSL_PROVIDER* const kDefault = OSSL_PROVIDER_load(nullptr, "default");
     static OSSL_PROVIDER* const kLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static EVP_CIPHER* const cipher =
         kDefault && kLegacy ? EVP_CIPHER_fetch(nullptr, "RC4", nullptr) : nullptr;
-    std::vector<uint8_t> out(n, 0);
+    std::vector<uint8_t> out(in.size(), 0);
     if (!cipher) return {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
     bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
               EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr) == 1 &&
-              EVP_EncryptUpdate(ctx, out.data(), &len, out.data(), static_cast<int>(n)) == 1;
+              EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok ? out : std::vector<uint8_t>{};
 }
 
 TEST(Rc4, SameStreamsAsOpenSsl) {
     std::mt19937 rng(6229);
-    for (size_t key_len : {1, 5, 7, 16, 32, 64, 100, 255, 256}) {
-        std::vector<uint8_t> key(key_len);
-        for (auto& b : key) b = static_cast<uint8_t>(rng());
+    for (size_t key_len = 1; key_len <= 256; ++key_len) {
+        const auto key = random_bytes(rng, key_len);
         const size_t total = 70000;
-        const auto want = openssl_rc4(key, total);
+        // Not zeros: over those, storing the key stream would pass for XOR.
+        const auto text = random_bytes(rng, total);
+        const auto want = openssl_rc4(key, text);
         ASSERT_EQ(want.size(), total) << "OpenSSL's RC4 is missing";
 
         size_t skip = rng() % 5000, n = rng() % 60000 + 1;
-        std::vector<uint8_t> data(n, 0);
+        const auto from = static_cast<long>(skip), to = static_cast<long>(skip + n);
+        std::vector<uint8_t> data(text.begin() + from, text.begin() + to);
         ASSERT_EQ(rc4(key.data(), key.size(), skip, data.data(), n), 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), want.begin() + static_cast<long>(skip)))
-            << key_len;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), want.begin() + from)) << key_len;
 
         Rc4Stream s;
         ASSERT_EQ(s.key(key.data(), key.size()), 0);
-        std::vector<uint8_t> stream(total, 0);
+        std::vector<uint8_t> stream = text;
         for (size_t at = 0; at < total;) {
             size_t piece = std::min<size_t>(rng() % 3000, total - at);
             ASSERT_EQ(s.apply(stream.data() + at, piece), 0);
@@ -59,5 +67,23 @@
     }
 }
 
+// One object through several keys: each finds it in the middle of the
+// stream of the key before, and has to start its own from the beginning.
+TEST(Rc4, RekeyedStreamStartsOver) {
+    std::mt19937 rng(7465);
+    Rc4Stream s;
+    for (size_t key_len : {16, 5, 256, 1}) {
+        const auto key = random_bytes(rng, key_len);
+        const auto text = random_bytes(rng, 1000);
+        const auto want = openssl_rc4(key, text);
+        ASSERT_EQ(want.size(), text.size()) << "OpenSSL's RC4 is missing";
+
+        ASSERT_EQ(s.key(key.data(), key.size()), 0);
+        std::vector<uint8_t> data = text;
+        ASSERT_EQ(s.apply(data.data(), data.size()), 0);
+        EXPECT_EQ(data, want) << key_len;
+    }
+}
+
 }  // namespace
 }  // namespace pm
